Simplify how the tests with another fontconfig file are set up. Each test has to pair the preparation of its temporary file with the comparison, and the preparation also saves the old FONTCONFIG_FILE halfway through. If writing the file fails, the comparison still runs on the wrong configuration and the caller's FONTCONFIG_FILE is lost. A failed preparation should end the test, with the variable restored. The configurations checked stay the same.

Use does three jobs in a row: it writes the text to a temporary file, records the present FONTCONFIG_FILE in fPrevious and fHadPrevious, and points the variable at the new file. Both tests in the fixture then call ExpectSameMatches themselves, so the same pair of calls stands twice. The write check also spells out std::char_traits<char>::length(text) twice, only because the text arrives as a bare pointer.

The order and the split have a cost beyond repetition. A fatal gtest assertion in a helper returns from that helper, not from the test that called it. If mkstemp gives -1, ASSERT_GE leaves Use, and the test goes on to ExpectSameMatches with the variable still as the environment had it. That compares a configuration the test does not mean to check. The save has not happened at that point either, so fHadPrevious is still false and TearDown takes the unsetenv branch. With FONTCONFIG_FILE set to /etc/my.conf beforehand, for example, the variable is gone for whatever runs next in the process.

I move the save into SetUp, so that it mirrors the restore in TearDown and is complete before anything can fail. The rest of Use becomes ExpectSameMatchesWith, which ends by running the comparison, so each test is a single call. In the same example, SetUp stores /etc/my.conf and sets fHadPrevious to true, mkstemp fails, the helper returns without comparing, and TearDown sets /etc/my.conf again. I could keep Use and check HasFatalFailure after it in each test, but that would add a second repeated step instead of removing the first. Folding fPrevious and fHadPrevious into a std::optional is tempting too, but it needs C++17, and nothing here tells me that the build allows it. The flag is also still needed to tell an unset variable from an empty one.

Taking the text as a const std::string& lets the write use data() and size(). Both tests pass string literals without embedded null characters, so the bytes written do not change: "<fontconfig><dir>" is 17 characters long under either form, and the check still expects write to return 17. The copy into fPrevious still has to precede setenv, because setenv may invalidate the pointer from getenv, and SetUp guarantees that order. A short write still returns before close, as it does today, and I leave that alone.

No new test is needed, since the two existing ones are what this has to preserve. On the successful path, the variable names the temporary file before ExpectSameMatches loads anything, exactly as now, for both the unparsable text and the one without a cache folder. The only differences appear when the preparation fails: the comparison is skipped, and the earlier value of the variable survives. The helper needs a name of its own, because a member called ExpectSameMatches would hide the free function that it calls.

@@ -83,21 +83,26 @@
 // takes its own fallbacks.
 class OtherConfiguration : public testing::Test {
 protected:
-    void Use(const char* text) {
+    void SetUp() override {
+        // The value is copied into fPrevious before any setenv, which may invalidate the pointer
+        // from getenv. fHadPrevious keeps a variable that was unset apart from one that was empty.
+        const char* previous = std::getenv("FONTCONFIG_FILE");
+        fHadPrevious = previous != nullptr;
+        if (fHadPrevious)
+            fPrevious = previous;
+    }
+
+    // Runs the comparison with FONTCONFIG_FILE naming a temporary file that holds text. If the file
+    // cannot be written, the assertion returns from here and nothing is compared.
+    void ExpectSameMatchesWith(const std::string& text) {
         char path[] = "/tmp/font-configuration-XXXXXX";
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
         fPath = path;
-        ASSERT_EQ(write(fd, text, std::char_traits<char>::length(text)),
-                  ssize_t(std::char_traits<char>::length(text)));
+        ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         close(fd);
-        // The value is copied into fPrevious before setenv, which may invalidate the pointer from
-        // getenv. fHadPrevious keeps a variable that was unset apart from one that was empty.
-        const char* previous = std::getenv("FONTCONFIG_FILE");
-        fHadPrevious = previous != nullptr;
-        if (fHadPrevious)
-            fPrevious = previous;
         setenv("FONTCONFIG_FILE", fPath.c_str(), 1);
+        ExpectSameMatches();
     }
 
     void TearDown() override {
@@ -117,14 +122,13 @@
 
 TEST_F(OtherConfiguration, ThatDoesNotParse) {
     // Neither element is closed, so the XML parser rejects the file.
-    Use("<fontconfig><dir>");
-    ExpectSameMatches();
+    ExpectSameMatchesWith("<fontconfig><dir>");
 }
 
 TEST_F(OtherConfiguration, WithoutACacheFolder) {
     // Well-formed and with a font folder, but with no cachedir element.
-    Use("<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</dir></fontconfig>\n");
-    ExpectSameMatches();
+    ExpectSameMatchesWith(
+        "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</dir></fontconfig>\n");
 }
 
 } // namespace
